A `CancelFlag` stands alone today: calling `cancel` on it sets that one flag and no other. Code that wants to stop a group of operations, yet still be able to stop one of them separately, has to track every flag itself and cancel each in turn. Let `new CancelFlag(parent)` take an optional parent, so that cancelling a flag also cancels its descendants but leaves its ancestors alone. A flag made under a cancelled parent should start out cancelled. `undefined` and `null` mean no parent; any other argument, ignored until now, must be a `CancelFlag` or construction fails.

At present each `CancelFlagNative` owns one `CancelState`, a shared pointer to an atomic that starts out false. The `cancel` method calls `flag.state->exchange(true)`, and `cancel_state_argument` returns a copy of the same pointer. That is enough for one flag per task, or for one flag shared by several tasks, but nothing connects two flags. A caller who wants both a group stop and individual stops must keep a list in JavaScript and loop over it.

The obvious place for such a list is the native wrapper: the parent's `CancelFlagNative` could point at its children's wrappers. That breaks on lifetime. The header comment says the flag outlives the JavaScript object while native code keeps a copy, so a child object can be collected while its task still runs. If the parent reached the child through the wrapper, cancelling the parent would then miss exactly the task that needs to stop. The link therefore has to live beside the atomic, in something that the task's own pointer keeps alive.

I could instead make native code test a chain of atomics, but `CancelState` is a plain shared pointer to one atomic boolean, and `windows_functions.cpp` obtains it through `cancel_state_argument(env, args.at(2))`. Changing that type would spread into the header and its users. Pushing the value down when `cancel` is called leaves readers with one atomic load, and the type stays as it is.

So I introduce a `CancelNode` that holds the atomic, a strong pointer to its parent and weak pointers to its children. `cancel_state_argument` returns a `CancelState` built with the aliasing constructor of `std::shared_ptr`: it points at `node->cancelled` but shares ownership of the whole node. A task that holds it keeps the node alive, and the node keeps its ancestors alive. The weak direction prevents an ownership cycle, and it means a long-lived parent does not keep finished children's flags in use.

The strong parent pointer matters with three levels. Suppose a root has a child, the child has its own child, and the middle JavaScript object is collected. The grandchild's node still holds the middle node, so the root's weak pointer to it still locks, and the walk from the root reaches the grandchild. With weak pointers in both directions, the middle node could disappear and cut the path.

Take `const all = new CancelFlag(); const one = new CancelFlag(all); all.cancel();`. Under the present lines the constructor reads zero arguments, so `all` is ignored, and after the call the flag of `all` is true while the flag of `one` is still false. Under the new lines `attach` registers the node of `one` with the node of `all`, and `cancel_tree` sets both flags to true. If the last call is `one.cancel()` instead, the flag of `one` becomes true and the flag of `all` stays false, because the walk only goes downwards.

If `all.cancel()` runs before `one` is constructed, the present lines give `one` a false flag. In the new lines `attach` sees that the parent is cancelled, sets the child's flag to true and returns without linking. No link is needed, because neither `cancel` nor anything else in this change ever sets a flag back to false. For the same reason `cancel_tree` can clear the list of children once it has walked it. A second `cancel` then stores true again over an empty list, so repeated calls remain harmless.

The list of children is not protected by a mutex. It is read and changed in the constructor and in `cancel`, which both run on the JavaScript thread of the environment that owns the objects, and a wrapped object is not shared between environments. A worker thread may read the atomic, and may also drop the last reference to a node and destroy it there. That is safe, because the JavaScript thread reaches a child only through `lock`, which either yields an owner or yields nothing.

A parent that serves many short tasks would collect expired weak pointers, so `attach` removes those before it adds the new child. That makes each construction linear in the number of children still listed, which I accept for the modest groups this is meant for. `cancel_tree` recurses once per level, and I expect nesting to be shallow.

The constructor now reads one argument. `undefined` and `null` mean no parent, matching how `cancel_state_argument` treats them. Anything else goes through `unwrap`, so a plain object or another addon's object is refused. This is a visible change: `new CancelFlag({})` succeeds today because its argument is ignored, and it will throw with the message "Failed to recover `CancelFlag` type from napi value". I share that text through a constant, since both places reject the same kind of argument. The parent is checked before `napi_wrap`, while the `unique_ptr` still owns the native object, so a refused parent leaks nothing.

Tests should pin down propagation from parent to child and to grandchild, the absence of propagation upwards or to a sibling, and the start value under a cancelled parent. They should also check that `undefined` and `null` are accepted and that a plain object is refused. JavaScript has no direct way here to read the flag, so the state has to be observed through an operation that takes a `cancel` argument. The most valuable case drops the child object, forces a collection while its task runs, and then cancels the parent.

@@ -1,10 +1,15 @@
 /*
  * Defines the JavaScript class CancelFlag, whose objects wrap a shared atomic flag that starts out
- * false. cancel sets it from JavaScript, while cancel_state_argument hands the same flag to native
- * code, which can watch it from another thread. The flag is held by shared pointer, so it outlives
- * the JavaScript object for as long as native code keeps a copy.
+ * false, or true under a parent that is already cancelled. cancel sets it from JavaScript, while
+ * cancel_state_argument hands the same flag to native code, which can watch it from another thread.
+ * The flag is held by shared pointer, so it outlives the JavaScript object for as long as native
+ * code keeps a copy. The constructor takes an optional parent CancelFlag: cancelling a flag also
+ * cancels its descendants, and never its ancestors.
  */
 #include "addons/fileaux/cancel_flag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "addons/fileaux/binding/args.h"
 #include "addons/fileaux/binding/status_error.h"
@@ -16,8 +21,45 @@
 // constant.
 constexpr napi_type_tag kCancelFlagTag = {0x6b657374726f7661, 0x43616e63656c4667};
 
+// For a value passed as an argument, as opposed to the `this` of a method.
+constexpr const char* kArgumentUnwrapFailure = "Failed to recover `CancelFlag` type from napi value";
+
+// A flag and its place among the others. Other threads may read `cancelled` and may drop the last
+// reference to a node, but only the JavaScript thread follows or changes the links.
+struct CancelNode {
+  std::atomic<bool> cancelled{false};
+  // Strong, so that a descendant still in use keeps the path from its ancestors intact.
+  std::shared_ptr<CancelNode> parent;
+  // Weak, so that a long-lived parent does not keep the flags of finished tasks.
+  std::vector<std::weak_ptr<CancelNode>> children;
+};
+
+// Puts a new node under parent. Flags are never cleared, so under a cancelled parent the child
+// needs no link, only the same value.
+void attach(const std::shared_ptr<CancelNode>& child, const std::shared_ptr<CancelNode>& parent) {
+  if (parent->cancelled.load()) {
+    child->cancelled.store(true);
+    return;
+  }
+  auto& siblings = parent->children;
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [](const std::weak_ptr<CancelNode>& sibling) { return sibling.expired(); }),
+                 siblings.end());
+  siblings.push_back(child);
+  child->parent = parent;
+}
+
+// Sets the flag of node and of all its descendants. The links have then served their purpose.
+void cancel_tree(CancelNode& node) {
+  node.cancelled.store(true);
+  for (const std::weak_ptr<CancelNode>& link : node.children) {
+    if (const std::shared_ptr<CancelNode> child = link.lock()) cancel_tree(*child);
+  }
+  node.children.clear();
+}
+
 struct CancelFlagNative {
-  CancelState state = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<CancelNode> node = std::make_shared<CancelNode>();
 };
 
 void finalize(napi_env, void* data, void*) { delete static_cast<CancelFlagNative*>(data); }
@@ -35,7 +77,7 @@
 
 napi_value construct(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
-    const Args args(env, info, 0);
+    const Args args(env, info, 1);
     napi_value new_target = nullptr;
     check(napi_get_new_target(env, info, &new_target), "napi_get_new_target failed");
     // Called as a plain function, `this` would be the global object.
@@ -48,6 +90,8 @@
     // Until the wrap succeeds the unique_ptr owns the object, so a failed wrap frees it here.
     // Releasing it any later would let both it and the finaliser delete it.
     auto native = std::make_unique<CancelFlagNative>();
+    // `undefined` and `null` mean no parent.
+    if (!args.is_nullish(0)) attach(native->node, unwrap(env, args.at(0), kArgumentUnwrapFailure).node);
     check(napi_wrap(env, args.self(), native.get(), finalize, nullptr, nullptr),
           "Failed to initialize class `CancelFlag`");
     native.release();  // the finaliser owns it now
@@ -62,7 +106,7 @@
     CancelFlagNative& flag =
         unwrap(env, args.self(), "Failed to unwrap exclusive reference of `CancelFlag` type from napi value");
     // Setting a flag that is already set changes nothing, so cancel may be called repeatedly.
-    flag.state->exchange(true);
+    cancel_tree(*flag.node);
     napi_value undefined;
     check(napi_get_undefined(env, &undefined), "napi_get_undefined failed");
     return undefined;
@@ -94,7 +138,10 @@
   // Without a flag the caller still gets a state, one that no JavaScript object can set, so it can
   // be read without a null test.
   if (type == napi_undefined || type == napi_null) return std::make_shared<std::atomic<bool>>(false);
-  return unwrap(env, value, "Failed to recover `CancelFlag` type from napi value").state;
+  const std::shared_ptr<CancelNode>& node = unwrap(env, value, kArgumentUnwrapFailure).node;
+  // Points at the flag but owns the whole node, so an ancestor can still reach the flag after the
+  // JavaScript object is gone.
+  return CancelState(node, &node->cancelled);
 }
 
 }  // namespace kestrova::fileaux
